KorwendoGra's --at accepts only an absolute moment, so to replay what aired a quarter of an hour ago the user must work out the UTC time by hand. Let --at also take an offset back from now, such as -15m, and mention it in the help.

Today the value of --at goes straight to ParsujCzas, which reads an ISO 8601 moment or 16 hexadecimal digits and raises for anything else. The help promises exactly those two forms under TIME. If the clock stands at 2026-12-10T08:30:00Z, --at=-15m therefore ends in a UsageError built from "zły czas: -15m" plus the option's name, although the user's intention is clear. Going back a little from the present is an ordinary reason to start a player of archive stations at a moment, and converting local time to UTC first is easy to get wrong.

The header this file already includes for ParsujCzas also declares ParsujPrzesuniecie, which reads signed offsets with a unit and returns none for any other text. I use it rather than write another parser, so the units are those it documents: ms, s, m, h and d. The offset is tried first, and a text that is not an offset goes to ParsujCzas as before. With the same clock, -15m gives 08:15:00Z, while 2026-12-10T08:00:00Z still gives that exact moment. I put this in a small function of its own, so that the existing try block keeps wrapping failures in the same way.

Only offsets that lead back count. A value such as +5s points at audio that does not exist yet, so it falls through to ParsujCzas and is refused as it is now. The same happens to a zero offset and to one like -1000000d, which would land before 1601: a Czas of zero means no time set, and a negative one makes the calendar functions raise. The help line ties the offset to --at, because a link's TIME is documented as what ParsujCzas reads and an offset would make no sense in a link that is kept.

A test should read the clock before and after Opcje and check that the moment for -15m lies between those two readings less fifteen minutes. It should also pin the refusal of +5s and of -1000000d, and an absolute time passing unchanged. I write the help example with an equals sign, since that form cannot be mistaken for another option; whether a separate -15m argument is read as the value still has to be checked in CommandLine.

@@ -19,6 +19,21 @@
 #include "transport/CelStacji.h"
 #include "transport/ServerAddress.h"
 
+namespace {
+
+// The moment --at names: an offset back from now ("-15m"), or a time as ParsujCzas reads it.
+// An offset that does not lead back ("+5s", "-0s"), or leads back beyond the first moment a
+// Czas can name, is left to ParsujCzas, which refuses it like any other bad time.
+Czas ChwilaOd(const String& tekst) {
+  if (const auto p = ParsujPrzesuniecie(tekst); p && *p < Roznica(0)) {
+    const Czas chwila = Czas::Teraz() + *p;
+    if (chwila > Czas()) return chwila;
+  }
+  return ParsujCzas(tekst);
+}
+
+}  // namespace
+
 // The second usage line is indented two spaces, which marks it as a continuation of the first.
 LiniaOkna::LiniaOkna()
     : CommandLine("KorwendoGra",
@@ -26,7 +41,8 @@
                    "  [--station NAME[@HOST[:PORT]] [--at TIME] | LINK] [--audio pulse|null]"},
                   "The desktop player of the archive servers' stations. It resumes where the "
                   "settings left off, unless --station names what to play.",
-                  "TIME: ISO 8601 UTC (2026-12-10T08:30:00Z) or 16 hexadecimal digits.\n"
+                  "TIME: ISO 8601 UTC (2026-12-10T08:30:00Z) or 16 hexadecimal digits;\n"
+                  "  for --at also an offset back from now, as in --at=-15m (ms, s, m, h, d).\n"
                   "LINK: korwendo://HOST[:PORT]/STATION?t=TIME, the station's name percent-encoded\n"
                   "  (UTF-8), as Ctrl+Shift+C copies it.\n"
                   "HOST[:PORT]: a name or address, an IPv6 one in brackets ([::1]:12540);\n"
@@ -84,7 +100,7 @@
     // Reached with an empty station only when there was neither a LINK nor --station.
     if (o.stacja.empty()) throw UsageError(String("--") + OpcjaOkna::Od + " działa tylko z --" + OpcjaOkna::Stacja);
     try {
-      o.od = ParsujCzas(*t);
+      o.od = ChwilaOd(*t);
     } catch (const std::exception& e) {
       throw UsageError(TerminalSentence(e.what()) + " (--" + OpcjaOkna::Od + ")");
     }
